The stored values that the alter tests compare do not distinguish a blank BLOB field from one that is set but empty, so an alter that confuses the two passes unnoticed. The comparison should tell them apart and leave the values of other fields as they are.

Values() builds one string per field, and the alter tests probably compare those strings from before and after an alter. For an ordinary field the string is the flag byte followed by DataSize value bytes, so a blank field is recognisable. For a dtBLOB field the flag at r[f.Offset] only decides whether the content is read, and it never enters the string. The comment on TValues describes the same asymmetry.

Take a memo whose flag byte is 0: the BLOB branch skips the read, and value stays "". Now take a memo whose flag byte is 1 and for which OpenBlob answers 0: value is resized to zero characters and is also "". An alter that turns the first into the second, or the reverse, therefore yields equal maps. With the flag byte at the front, the first gives a single zero byte and the second a single byte of 1, so the maps differ. A memo holding "abc" gives the flag byte followed by "abc" instead of just "abc".

I start every string with the flag byte, whatever the type, and append the value bytes or the BLOB content after it. A text marker for blank BLOBs would also separate the two cases, but a memo could contain that same text, and BLOBs would still follow a different rule from the other fields. For a non-BLOB field the result is byte for byte what it is today: the byte at f.Offset and then DataSize bytes. Expectations written against an integer's flag and four value bytes therefore still hold.

The content has to land behind the flag, so the string is resized to one more than the BLOB size, and GetBlob writes from the second character. With a size of 0 the flag byte remains alone. A blank BLOB is still never opened. The tests that compare whole maps or a memo's entry should pick up the stricter check without changes of their own, because both sides come from the same helper. I still have to check that none of them expects a memo's bare content. The TValues comment must also state the new form.

@@ -60,8 +60,8 @@
   if (answers->stop_asking) stop_asking = true;
 }
 
-// Per RecordID, per field name: the flag byte and value bytes as stored, or
-// the content of a BLOB field.
+// Per RecordID, per field name: the flag byte as stored, then the value
+// bytes as stored or, for a BLOB field that is not blank, its content.
 using TValues = std::map<std::int32_t, std::map<std::string, std::string>>;
 
 class AlterTest : public MaintenanceTest {
@@ -109,16 +109,16 @@
       auto& record = values[TRecordLayout::GetRecordID(r.data())];
       for (std::uint16_t pos = 1; pos <= cursor->Layout().FieldCount(); ++pos) {
         const TFieldDefinition& f = *cursor->Layout().GetFieldDefinitionByPos(pos);
-        std::string value;
-        if (f.DataType == dtBLOB) {
-          if (r[f.Offset] != 0) {
-            const std::int32_t size = cursor->OpenBlob(pos, r.data(), 1);
-            value.resize(static_cast<std::size_t>(size));
-            cursor->GetBlob(pos, r.data(), 0, value.data(), size);
-            cursor->FreeBlob(pos, r.data());
-          }
-        } else {
-          value.assign(reinterpret_cast<const char*>(r.data()) + f.Offset, f.DataSize + 1u);
+        // The flag byte comes first for a BLOB field too: a blank one must
+        // not compare equal to an empty one.
+        std::string value(1, static_cast<char>(r[f.Offset]));
+        if (f.DataType != dtBLOB) {
+          value.append(reinterpret_cast<const char*>(r.data()) + f.Offset + 1, f.DataSize);
+        } else if (r[f.Offset] != 0) {
+          const std::int32_t size = cursor->OpenBlob(pos, r.data(), 1);
+          value.resize(1u + static_cast<std::size_t>(size));
+          cursor->GetBlob(pos, r.data(), 0, value.data() + 1, size);
+          cursor->FreeBlob(pos, r.data());
         }
         record[f.FieldName] = value;
       }
